A label whose numberOfLines is two or more treats that number as "wrap" and nothing else. Text that needs more lines is measured and drawn in full, so sizeToFit makes the label taller than asked, and in a fixed frame the surplus lines spill out.

Make the number a real limit. Drawing and measuring should both stop at that many lines, and when visible text is left out, the last line should be shortened according to the label's line break mode. Single-line labels and labels with no limit (zero) should behave as they do now, and shrinking should stay limited to a single line.

The label stores numberOfLines in m_lines, but the measuring and drawing code only asks whether that value is 1. In drawRect, style.wraps is m_lines != 1, and in sizeThatFits any other value goes to the wrapping overload of TextDrawing::sizeWithFont with the whole of m_text. A limit of 2 and a limit of 0 therefore give identical results. At least one caller does set a limit of two lines, so the number is meant to carry information that the label currently drops.

The effect depends on how the label gets its frame. If it is sized with sizeToFit, it grows to the height of the full text, however many lines that takes. If it has a fixed frame, the text is drawn with Qt::AlignVCenter, so a block taller than the rect probably overflows at the top and the bottom alike, and the reader may lose the first line as well as the last. Nothing marks the loss either, because style.elide is Qt::ElideNone for every value of m_lines except 1.

TextStyle has a flag for wrapping and an elide mode, but no line limit, and I want this change to stay inside the label. So the label should prepare the text before handing it over: it works out where the lines break, keeps the permitted number, shortens the last one, and passes on a string with explicit line breaks. drawText and sizeWithFont then receive ordinary text and need no new knowledge. style.elide can remain Qt::ElideNone for wrapped text, since the shortening has already been done.

A cheaper idea is to cap the height in sizeThatFits at m_lines times the line height. That fixes the measured size but leaves drawRect painting the full text into a smaller rect, which makes the vertical overflow worse. Clipping the painter to the permitted lines would hide the surplus without an ellipsis. Both methods need the same shortened string, so one file-local function, cutToLines, should produce it for both of them.

To find the breaks I use QTextLayout, which belongs to the same Qt module as QPainter and reports the start and length of each line. It breaks at QChar::LineSeparator and not at '\n', so I lay out a copy in which each '\n' is replaced by that character. The replacement is one character for one, so the reported indices are also valid in the original text. The wrap mode is QTextOption::WordWrap, which is probably what TextDrawing uses as well; that should be confirmed, because the two must agree on where a line ends.

When the layout needs no line beyond the limit, cutToLines returns the text it was given. This matters for compatibility: a two-line label whose text fits is measured and drawn from the same string as today. A limit below 2 also returns the text at once. That covers 0, which means no limit, and 1, where drawRect still elides through style.elide and sizeThatFits still returns early with the unwrapped measurement. Negative values keep behaving like 0.

The last line needs some care for Qt::ElideRight, which is the label's default mode. Passing only the words that wrapped onto that line to TextDrawing::elided would add no ellipsis, because they already fit. I pass the rest of the current paragraph instead, so that a long next word can fill the remaining space, and I append an ellipsis character first. If the paragraph ends there and has room, the appended ellipsis shows that more follows. If it is too wide, elided should cut the end, including the appended character, and put its own ellipsis in place.

For Qt::ElideMiddle and Qt::ElideLeft the end of the text must appear, so the last line is made from everything that remains, with line breaks turned into spaces, and elided in that mode. If the remainder happens to fit on one line, it appears whole and without an ellipsis, which is right because nothing is hidden. With Qt::ElideNone the last permitted line keeps its own words and the rest is dropped without a mark, since the caller has asked for no ellipsis.

Take the text "one\ntwo\nthree" with a limit of 2, Qt::ElideRight and a wide label. Today sizeThatFits measures all three lines and drawRect passes all three to drawText. With the limit applied, the layout finds a third line, so both methods work with "one\ntwo…" and the measured height is that of two lines. In Qt::ElideMiddle the same text becomes "one\ntwo three", and in Qt::ElideNone it becomes "one\ntwo".

Trailing line breaks are a smaller trap. For "one\ntwo\n" and a limit of 2, the layout produces a third, empty line, so the text does exceed the limit, but nothing readable is lost. An ellipsis there would be misleading, so I only shorten the last line when the text after it contains something other than white space. The result is "one\ntwo". A blank line within the limit still counts as a line: "one\n\ntwo" with a limit of 2 becomes "one\n…".

sizeThatFits keeps its fallback of 1e6 points for a label without a width, and the same value now goes to cutToLines, so a limit still works there against the text's own line breaks. After sizeToFit the frame may be narrower than the width used for measuring, and drawRect lays the text out again for the new width. The line count still cannot exceed the limit as long as TextDrawing wraps by the same rule, but rounding might cost the last line a character, so I would check that case by eye.

Shrinking stays as it is. fontInUse calls fittingFont only when m_lines is 1, and fittingFont fits text on one line, so it cannot answer whether text fits on two. Extending it would mean searching font sizes against a wrapped layout, which is a separate decision, and it would change the font of labels that combine a limit with adjustsFontSizeToFitWidth. Because a wrapped label always uses m_font, measuring with m_font and drawing with style.font still refer to the same font.

Tests should compare sizeThatFits heights, since these need no pixel checks. With a limit of 2, "one\ntwo\nthree" should be as tall as "one\ntwo", while a limit of 0 should give the taller, full height. Text that fits the limit should measure the same under 2 and 0. A long paragraph in a narrow label covers breaks made by wrapping, and "one\ntwo\n" covers the trailing line break. A rendered label with a tall frame could also confirm that no third line is painted.

@@ -1,7 +1,8 @@
 /*
  * Records a label's text settings and turns them into a TextStyle only at paint time. Every setter
  * stores its value and schedules a repaint, so shrinking, colour, wrapping and eliding are all
- * settled in drawRect.
+ * settled in drawRect. A limit on the number of lines is applied there too, and in the same way by
+ * sizeThatFits, so that the measured size matches what is drawn.
  */
 #include "platform/ui/views/Label.h"
 
@@ -9,8 +10,77 @@
 #include "platform/ui/drawing/TextDrawing.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ui {
+
+namespace {
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The last line of a text that goes on past its limit; `rest` is all the text from the start of
+// that line.
+QString closingLine(QString rest, const QFont &font, qreal width, Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideRight) {
+        // elided() adds no ellipsis to a paragraph that fits, so one is put there beforehand to
+        // show that more paragraphs follow.
+        const QString paragraph = rest.section(QLatin1Char('\n'), 0, 0);
+        return TextDrawing::elided(withoutTrailingSpace(paragraph) + QChar(0x2026), font, width, mode);
+    }
+    // The other modes show the end of the text, so all of it goes on the one line.
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return TextDrawing::elided(withoutTrailingSpace(rest), font, width, mode);
+}
+
+// The text as it shows in at most `maxLines` lines of `width`, with explicit line breaks where it
+// was cut. Text within the limit comes back unchanged, as does any text for a limit below 2.
+QString cutToLines(const QString &text, const QFont &font, qreal width, int maxLines, Qt::TextElideMode mode)
+{
+    if (maxLines < 2)
+        return text;
+
+    // QTextLayout breaks at line separators, not at '\n'; the swap keeps all indices valid in `text`.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    int end = 0;
+    bool exceeds = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == maxLines) {
+            exceeds = true;
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        end = lastStart + line.textLength();
+        lines << withoutTrailingSpace(text.mid(lastStart, line.textLength()));
+    }
+    layout.endLayout();
+
+    if (!exceeds)
+        return text;
+    // Blank lines past the limit are dropped without an ellipsis.
+    if (mode != Qt::ElideNone && !text.mid(end).trimmed().isEmpty())
+        lines.last() = closingLine(text.mid(lastStart), font, width, mode);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Label::Label(const QRectF &frame) : View(frame), m_font(Font::systemFont(17))
 {
@@ -64,6 +134,7 @@
 }
 void Label::setNumberOfLines(int lines)
 {
+    // 1 is a single unwrapped line, a larger number the most lines shown, 0 wraps without a limit.
     m_lines = lines;
     update();
 }
@@ -80,8 +151,8 @@
 
 QFont Label::fontInUse() const
 {
-    // Shrinking applies only to a single line: with any other numberOfLines the text wraps, and
-    // the set font is returned unchanged. The width fitted is the current bounds width, so the
+    // Shrinking applies only to a single line: with any other numberOfLines the text wraps, is cut
+    // at the limit if there is one, and the set font is returned unchanged. The width fitted is the current bounds width, so the
     // result follows the last layout.
     if (m_adjusts && m_lines == 1)
         return TextDrawing::fittingFont(m_text, m_font, bounds().width(), m_minimumFontSize);
@@ -96,7 +167,8 @@
         return TextDrawing::sizeWithFont(m_text, m_font);
     // A label still at zero width wraps against 1e6 points, which in effect measures the text
     // broken only at its own line breaks.
-    return TextDrawing::sizeWithFont(m_text, m_font, bounds().width() > 0 ? bounds().width() : 1e6);
+    const qreal width = bounds().width() > 0 ? bounds().width() : 1e6;
+    return TextDrawing::sizeWithFont(cutToLines(m_text, m_font, width, m_lines, m_elide), m_font, width);
 }
 
 void Label::sizeToFit()
@@ -114,12 +186,13 @@
     // the rect.
     style.alignment = (m_alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     style.wraps = m_lines != 1;
-    // Wrapped text is never elided; only a single line is cut.
+    // Only a single line is elided while drawing; wrapped text is cut to its line limit below.
     style.elide = m_lines == 1 ? m_elide : Qt::ElideNone;
     style.shadowColor = m_shadowColor;
     style.shadowOffset = m_shadowOffset;
     painter.setRenderHint(QPainter::TextAntialiasing);
-    TextDrawing::drawText(painter, m_text, rect, style);
+    const QString shown = cutToLines(m_text, style.font, rect.width(), m_lines, m_elide);
+    TextDrawing::drawText(painter, shown, rect, style);
 }
 
 } // namespace ui
